When a script is given up, because its time ran out or because the application is quitting, `ScriptProcess` kills only the script's own process. A command that the script started, such as a shell command it is waiting for, keeps running with nobody waiting for its result.

On Unix systems, giving up a script should also end the commands still running in its process group. A script that ends by itself should be treated as it is today, including anything it left in the background, and the reported result should not change. It is acceptable that Ctrl-C in a terminal no longer reaches the script directly.

When `run` gets an `Ending` other than `Finished`, it sets `timedOut` or `interrupted`, calls `process.kill()` and waits for the process to be reaped. `QProcess::kill()` sends SIGKILL to one process ID on Unix, the one that `QProcess` started. A signal sent to a process does not travel to its children, so whatever the script started is simply orphaned. An AppleScript can easily be in that position, because `do shell script` runs a command and waits for it, probably as a child of `osascript`.

This matters because giving up is meant to be final. After a time-out the caller is told that the script was killed, and it may well start another one later. If a command from the first script is still working, the two can overlap on the same files or the same application. On quit it is worse, since the application is gone and nothing remains that knows about the leftover command.

Take a program that is a small shell script: it runs `sleep 600` and then prints a line, and the time-out is 200 ms. Say the shell has process ID 4100 and `sleep` has 4101. Today the time-out leads to SIGKILL for 4100 only. `run` returns with `timedOut` true and `exitedNormally` false, while 4101 sleeps on for almost ten minutes. With the new behaviour the signal goes to group 4100, which contains both processes, so `sleep` ends as well. The `Result` has the same values as before.

The system's own tool for this is the process group. The child calls `setpgid(0, 0)` before it executes the program, which makes it the leader of a new group whose ID equals its process ID. Its children inherit that group, so a single `kill` with the negated ID reaches them all. The alternative is to walk the process table by parent ID, but that differs between macOS and Linux. It also races with commands that start during the walk, and it loses track of any process whose parent has already died.

`QProcess::setChildProcessModifier` is the right hook for the call, because it runs in the child between fork and exec. Only async-signal-safe functions may be used there, and `setpgid` is one of them. The timing also works out: `waitForStarted` succeeds only after the exec, so the group already exists whenever a script can be given up. Calling `setpgid` from the parent after the start would be too late, since the system refuses it once the child has executed its program.

The negated ID needs care. `processId()` returns 0 when no process is running, and `kill(0, SIGKILL)` would hit the application's own group, so I only send the signal for an ID above 0. Reuse of the ID is not a concern here. The script is given up while `QProcess` still considers it running, which means it has not been reaped and the system cannot have handed its ID to another process. I keep `process.kill()` after the group signal, so the script's own process is still killed if `setpgid` should ever fail, and so that platforms without process groups behave as they do now.

I send SIGKILL straight away instead of SIGTERM followed by a grace period. The present code already kills at once, and a grace period would hold up the quit path, which ought to be quick. It would also raise the question of how long to wait for commands whose leader is already dead. The group is signalled only when the script is given up. A script that finishes may have put something in the background deliberately, and that must survive as it does today.

There are two limits. A command that moves itself into another group or session is out of reach, and so is one that runs as another user, for example with administrator privileges. The other consequence concerns terminals: Ctrl-C and Ctrl-Z signal the foreground group, and the script no longer belongs to it. Someone who interrupts a benchmark in a terminal therefore stops the benchmark, but the script may run on to its end. For an agent that is normally started from the desktop I consider that a fair price. Standard input is a pipe that `run` fills and closes, so reading the source from a background group causes no trouble.

Both ways of waiting lead to the same place in `run`, so one helper that signals the group, kills the process and waits for it covers the event loop and the blocking wait alike. The POSIX headers and the group calls are only compiled where `Q_OS_UNIX` is defined, with empty counterparts elsewhere, so `run` itself needs no conditional code. The comment on the event-loop wait should also say that what the script started is given up along with it.

A test should use a program that starts a long-running child, writes the child's process ID to a file and waits. After a short time-out, the test checks that this child disappears, polling briefly because the orphan is reaped by another process. The same check belongs on the quit path, with `interrupted` set. A third case should let the program exit normally while a background child is still running, and confirm that the child is left alone. The existing expectations about `timedOut` and `exitedNormally` should hold unchanged.

@@ -7,6 +7,11 @@
 #include <QThread>
 #include <QTimer>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 #include "ModalSession.h"
 
 namespace {
@@ -14,7 +19,8 @@
 enum class Ending { Finished, TimedOut, Interrupted };
 
 // Waits in a nested event loop. The loop also ends when the application is told to quit (Qt ends every
-// loop of the main thread then, and any started afterwards returns at once): the script is then given up.
+// loop of the main thread then, and any started afterwards returns at once): the script is then given up,
+// together with what it started.
 Ending awaitInEventLoop(QProcess& process, std::chrono::milliseconds timeout) {
     const ModalSession modal;
     QEventLoop loop;
@@ -39,6 +45,44 @@
 Ending awaitBlocking(QProcess& process, std::chrono::milliseconds timeout) {
     const bool finished = process.waitForFinished(static_cast<int>(timeout.count()));
     return finished || process.state() == QProcess::NotRunning ? Ending::Finished : Ending::TimedOut;
+}
+
+#ifdef Q_OS_UNIX
+
+// Makes the script's process, once started, the leader of a process group of its own. The commands it
+// runs inherit that group, so that they can be ended together with it.
+void leadOwnGroup(QProcess& process) {
+    // This runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+    // setpgid is one. The group therefore exists by the time waitForStarted() succeeds.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills the script's process and every process still in its group. A command that has moved to a group or
+// session of its own is out of reach.
+void killGroup(const QProcess& process) {
+    // The id is 0 when nothing runs, and signalling group 0 would hit this very application.
+    const auto leader = static_cast<pid_t>(process.processId());
+    if (leader > 0) {
+        ::kill(-leader, SIGKILL);
+    }
+}
+
+#else
+
+// No process groups here: giving up a script ends its own process only.
+void leadOwnGroup(QProcess&) {}
+void killGroup(const QProcess&) {}
+
+#endif
+
+// Ends a script nobody waits for any longer, and the commands it left running. Call it only while the
+// process has not been reaped: its id, and so its group's, cannot belong to anyone else until then. What a
+// script that ended by itself put in the background is none of our business and stays.
+void giveUp(QProcess& process) {
+    killGroup(process);
+    // Also when there is no group to signal.
+    process.kill();
+    process.waitForFinished(-1);
 }
 
 bool canRunEventLoop() {
@@ -67,6 +111,7 @@
     if (!settings_.environment.isEmpty()) {
         process.setProcessEnvironment(settings_.environment);
     }
+    leadOwnGroup(process);
     process.start(settings_.program, {});
     if (!process.waitForStarted(-1)) {
         return result;
@@ -81,8 +126,7 @@
     if (ending != Ending::Finished) {
         result.timedOut = ending == Ending::TimedOut;
         result.interrupted = ending == Ending::Interrupted;
-        process.kill();
-        process.waitForFinished(-1);
+        giveUp(process);
     }
     result.exitedNormally = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
